The order in which a return line's title is searched for is written out twice, once for the titles a reading holds in memory and once for the SQL statements. Only a comment asks that the two stay alike. If someone changes the precedence in one place and forgets the other, the same line can settle a different title depending on which path answers it. Please have the precedence, and the conditions under which a search is passed over, stated in one place that both paths follow. The titles found, and the fallback from memory to the statements, must stay as they are.

A title is looked for in four ways: by its key, by the digits of the bank's number for an account, by the number the bank prints, and by the digits for the bank alone. The order matters, because a later search can name a different title from an earlier one. Today that order exists twice, as early returns in `localizaNaLeitura` and as a sequence of `tenta` calls in `LocalizaSequencialTitulo`.

What holds the two together is the comment above `localizaNaLeitura`, which says that its steps keep the order of those in the other function. Nothing enforces it. The mechanisms do not even look alike: one function leaves as soon as it has an answer, while the other keeps going and relies on `encontrado != 0` to turn the remaining calls into no-ops. A reviewer has to translate one into the other to see that they agree.

The conditions are duplicated as well. The memory path tests `k > 0` inside its key search, and the statement path tests `chaveTitulo > 0`. The memory path leaves `candidatos` null when there are no digits, and the statement path repeats `!digitos.isEmpty()` before each of its two searches by digits. These are the same rules, expressed differently.

I want one function, `procuraTitulo`, that owns the order and these conditions. Each path hands it four callables, one per kind of search, and it decides which runs next. The callables know how to search their own source and nothing about precedence. Both call sites name their lambdas after the parameters, so a reader can match them at a glance.

The contract needs three outcomes, because the memory path has three. A callable answers the title's key, or 0 when it finds no title, or no value when its source cannot tell. `procuraTitulo` goes on only while the answer is exactly 0. No value therefore ends the search just as a found title does, and that is the subtle part. If the printed number cannot be answered from memory, moving on to the digits for the bank alone could return a title that the printed number outranks.

I considered an abstract source with four virtual methods and one implementation per path. It would give the same guarantee, but it would move every search out of the function where its data is prepared, for only two short-lived users. I also considered a struct of `std::function` members, which would name the searches at the call site. Lambdas with this many captures would probably need a heap allocation each, on a path that runs for each line of a file. Template parameters avoid both costs, and the headers already use C++20, so `const auto&` parameters fit.

The price is that the four callables are positional and mostly share a return type, so the compiler will not catch two of them swapped. I accept that because the parameter list describes kinds of search, not their order. A later change of precedence touches the body of `procuraTitulo` and leaves both call sites alone.

In `localizaNaLeitura` the candidate list is now looked up before the key search runs, whereas today a key that hits returns first. That costs one extra `QHash` lookup for a line that has digits and is found by its key, and it has no side effect, since it is a `constFind`. I prefer that to splitting the lookup across the two lambdas that share the list. The call to `Impresso` is different, because it may have to ask the database. It stays inside its lambda, so it still runs only when the key and the digits have found nothing.

On the statement side `tenta` loses its state and becomes a plain function from a statement to a number. `SelectValue` gives Null when there is no row and `numero` turns Null into 0, so no row means that the next search runs. A database error still propagates as an exception, since nothing here catches it. The statements always produce a value, so the `value_or(0.0)` at the end only converts the type.

Key normalisation needs one small care. The statement path now computes `k` as the memory path does, and `procuraTitulo` tests `k > 0`. The two tests differ only for a fractional key such as 0.3, which today passes `chaveTitulo > 0`, rounds to 0 and runs a statement for key 0. Under the new lines that statement is not run. The result could differ only if a title had key 0, and 0 already means that none was found, so the caller gets the same answer.

Take the call `LocalizaSequencialTitulo(237, 0, "ABC", 0)`, for which an existing test expects 1005. When the statements answer it today, the key is not positive, `digitos` is empty, so both searches by digits are left out, and the printed number sets `encontrado` to 1005. Under the new lines `k` is 0 and `digitos` is empty, so `procuraTitulo` goes straight to `peloImpresso`, gets 1005 and passes over the last search. The result is 1005 both times.

Now take a line in memory with no key, number "00123" and account 9. The digits are "123", and suppose the candidates are titles 40 and 52, neither of them of account 9. Today the loop finds nothing, and if `Impresso` has no value the function returns no value, so the statements run. Under the new lines `pelosDigitosNaConta` gives 0, `peloImpresso` gives no value, and `procuraTitulo` returns that without trying 40. If `Impresso` answers 0 instead, both versions return 40, the front of the list.

Tests should pin the precedence through both paths with the same data: a key that beats matching digits, digits of the right account that beat a printed number, a printed number that beats digits of another account, and digits alone as the last resort. Each case should be asked once with the titles announced through `AntecipaTitulos` and once without, and the answers compared. A number without digits and a line that matches nothing complete the set, the latter expecting 0.

No signature changes, so the readers that call these functions compile and behave as before. `ProcessaMensagens` still runs once per lookup, after the answer is known on either path. The comments that described the order in two places now point to `procuraTitulo`, and the step numbers that other comments use are defined there.

@@ -1,7 +1,7 @@
 // Finding the receivable title of a return line: by its key, by the digits of the bank's
 // number, by the number as the bank's remittance writer formats it; and the factoring
 // identifier. Answered from the reading's titles while a reader reads a file, from the
-// library's session otherwise.
+// library's session otherwise; procuraTitulo gives both the same order of search.
 #include "TF_ArquivoRetornoDetalhe.h"
 
 #include "ConsultaHelpers.h"
@@ -15,10 +15,39 @@
 
 using namespace consulta;
 
+namespace {
+
+// The order of precedence of the title search, for the titles in memory and for the statements
+// alike; the step numbers in this file's comments are the ones below. Each search answers the
+// title's key, 0 when it finds no title, or no value when its source cannot tell. Only a 0 lets
+// the next search run: no value ends them all, since a later search could return a different
+// title from the one that outranks it.
+std::optional<double> procuraTitulo(qlonglong chaveTitulo, const QString& digitos, const auto& pelaChave,
+                                    const auto& pelosDigitosNaConta, const auto& peloImpresso,
+                                    const auto& pelosDigitosNoBanco) {
+    std::optional<double> achado = 0.0;
+    const auto semTitulo = [&achado] { return achado && *achado == 0; };
+    // 1. The key itself, when one is given.
+    if (chaveTitulo > 0)
+        achado = pelaChave();
+    // 2. The digits of the bank's number, for the bank and the account.
+    if (semTitulo() && !digitos.isEmpty())
+        achado = pelosDigitosNaConta();
+    // 3. The number the bank prints.
+    if (semTitulo())
+        achado = peloImpresso();
+    // 4. The digits, for the bank alone.
+    if (semTitulo() && !digitos.isEmpty())
+        achado = pelosDigitosNoBanco();
+    return achado;
+}
+
+} // namespace
+
 // Three outcomes, and the caller depends on the difference: no value means the titles in memory
 // cannot settle the search, so the statements must run; 0 means the search was complete and found
-// no title; any other number is the title's key. The steps keep the order of those in
-// LocalizaSequencialTitulo, so that both paths choose the same title.
+// no title; any other number is the title's key. procuraTitulo orders the searches here as it does
+// in LocalizaSequencialTitulo, so that both paths choose the same title.
 std::optional<double> TF_ArquivoRetornoDetalhe::localizaNaLeitura(LeituraRetorno& l, double codigoBanco,
                                                                    double chaveTitulo, const QString& nossoNumero,
                                                                    double SeqConta) {
@@ -33,17 +62,18 @@
     LeituraRetorno::TitulosDoBanco* b = l.Titulos(int(banco), k, digitos);
     if (!b)
         return std::nullopt;
-    // 1. The key itself, of any bank.
-    if (k > 0 && (b->porChave.count(k) || b->deOutroBanco.count(k)))
-        return double(k);
-    // Kept beyond step 2 because step 4 falls back on the same list. It stays null when the number
-    // has no digits or no title carries them.
+    // The key may name a title of any bank.
+    const auto pelaChave = [&] { return b->porChave.count(k) || b->deOutroBanco.count(k) ? double(k) : 0.0; };
+    // Shared by steps 2 and 4. It stays null when the number has no digits or no title carries
+    // them.
     const std::vector<qint64>* candidatos = nullptr;
     if (!digitos.isEmpty())
         if (auto it = b->porDigitos.constFind(digitos); it != b->porDigitos.constEnd() && !it.value().empty())
             candidatos = &it.value();
-    // 2. The digits, for the account (any account when none is given).
-    if (candidatos) {
+    // Any account will do when none is given.
+    const auto pelosDigitosNaConta = [&]() -> double {
+        if (!candidatos)
+            return 0;
         const qlonglong conta = chave(SeqConta);
         // With account 0 any account will do, but there must be one: a title with only
         // correspondent account 7 passes, a title with neither does not. The statement behaves
@@ -57,20 +87,18 @@
             if (daConta(t.conta) || daConta(t.contaCorrespondente))
                 return double(c);
         }
-    }
-    // 3. The number the bank prints.
-    const std::optional<qint64> impresso = l.Impresso(int(banco), nossoNumero);
-    // An unknown answer here gives up the whole search even when step 4 has candidates: this step
-    // outranks that one, and skipping it could return a different title.
-    if (!impresso)
+        return 0;
+    };
+    // An unknown answer here gives up the whole search, even when step 4 has candidates.
+    const auto peloImpresso = [&]() -> std::optional<double> {
+        if (const std::optional<qint64> impresso = l.Impresso(int(banco), nossoNumero))
+            return double(*impresso);
         return std::nullopt;
-    if (*impresso != 0)
-        return double(*impresso);
-    // 4. The digits, for the bank alone.
-    if (candidatos)
-        return double(candidatos->front());
-    // Zero rather than no value, which spares the caller four statements that would find nothing.
-    return 0.0;
+    };
+    const auto pelosDigitosNoBanco = [&] { return candidatos ? double(candidatos->front()) : 0.0; };
+    // A complete search without a title gives zero rather than no value, which spares the caller
+    // statements that would find nothing.
+    return procuraTitulo(k, digitos, pelaChave, pelosDigitosNaConta, peloImpresso, pelosDigitosNoBanco);
 }
 
 void TF_ArquivoRetornoDetalhe::AntecipaTitulos(double codigoBanco,
@@ -98,18 +126,13 @@
             return *achado;
         }
     Session& s = RequireSession();
-    double encontrado = 0;
-    // Runs a step only while nothing has been found, so the order of the calls is the order of
-    // precedence. A step that yields 0 lets the next one run.
-    auto tenta = [&](const QString& sql, const Params& params) {
-        if (encontrado != 0)
-            return;
-        encontrado = numero(s.SelectValue(sql, params));
-    };
-
-    // 1. The key itself.
-    if (chaveTitulo > 0)
-        tenta(SqlTituloDaChave(), {{QStringLiteral("chave"), chave(chaveTitulo)}});
+    // The searches below run when procuraTitulo comes to them, each with one statement. No row
+    // reads as 0, which lets the next search run.
+    const auto tenta = [&s](const QString& sql, const Params& params) { return numero(s.SelectValue(sql, params)); };
+
+    // As in localizaNaLeitura, a key of zero or less counts as none given.
+    const qlonglong k = chaveTitulo > 0 ? chave(chaveTitulo) : 0;
+    const auto pelaChave = [&] { return tenta(SqlTituloDaChave(), {{QStringLiteral("chave"), k}}); };
 
     // Steps 2 and 4 need digits and are left out without them; step 3 takes nossoNumero as it
     // came.
@@ -119,9 +142,9 @@
     const Params porDigitos{{QStringLiteral("nosso"), digitos},
                             {QStringLiteral("banco"), chave(codigoBanco)},
                             {QStringLiteral("seq_conta"), chave(SeqConta)}};
-    // 2. The digits of the bank's number, for the bank (or correspondent) and the account.
-    if (!digitos.isEmpty())
-        tenta(QStringLiteral(
+    // The bank may be the title's own or its correspondent, and so may the account.
+    const auto pelosDigitosNaConta = [&] {
+        return tenta(QStringLiteral(
                   "SELECT t.sequencial_titulo_receber FROM praxo_fin.titulo_receber t"
                   " WHERE praxo.so_numero(t.numero_titulo_banco)::numeric = CAST(:nosso AS numeric)"
                   "   AND (t.codigo_banco = CAST(:banco AS integer) OR t.banco_correspondente = CAST(:banco AS integer))"
@@ -130,19 +153,28 @@
                   "        OR t.seq_conta_correspondente = CASE WHEN coalesce(CAST(:seq_conta AS bigint), 0) = 0"
                   "                  THEN t.seq_conta_correspondente ELSE CAST(:seq_conta AS bigint) END)"
                   " ORDER BY t.sequencial_titulo_receber LIMIT 1"),
-              porDigitos);
-
-    // 3. The bank's number as the bank's remittance writer formats it, among open titles.
-    tenta(SqlTituloDoImpresso(), {{QStringLiteral("banco"), chave(codigoBanco)}, {QStringLiteral("nosso"), nossoNumero}});
-
-    // 4. The digits of the bank's number, for the bank alone.
-    if (!digitos.isEmpty())
-        tenta(QStringLiteral(
+                     porDigitos);
+    };
+
+    // The bank's number as the bank's remittance writer formats it, among open titles.
+    const auto peloImpresso = [&] {
+        return tenta(SqlTituloDoImpresso(),
+                     {{QStringLiteral("banco"), chave(codigoBanco)}, {QStringLiteral("nosso"), nossoNumero}});
+    };
+
+    // The same digits without regard to the account.
+    const auto pelosDigitosNoBanco = [&] {
+        return tenta(QStringLiteral(
                   "SELECT t.sequencial_titulo_receber FROM praxo_fin.titulo_receber t"
                   " WHERE praxo.so_numero(t.numero_titulo_banco)::numeric = CAST(:nosso AS numeric)"
                   "   AND (t.codigo_banco = CAST(:banco AS integer) OR t.banco_correspondente = CAST(:banco AS integer))"
                   " ORDER BY t.sequencial_titulo_receber LIMIT 1"),
-              porDigitos.Only({QStringLiteral("nosso"), QStringLiteral("banco")}));
+                     porDigitos.Only({QStringLiteral("nosso"), QStringLiteral("banco")}));
+    };
+
+    // The statements can always tell, so there is a value: 0 when none of them finds a title.
+    const double encontrado =
+        procuraTitulo(k, digitos, pelaChave, pelosDigitosNaConta, peloImpresso, pelosDigitosNoBanco).value_or(0.0);
     if (ProcessaMensagens)
         ProcessaMensagens();
     return encontrado;
